The animator tests exercise triggers, one bool and one exit time. Nothing checks transitions that compare a float or integer with a threshold, transitions that need two conditions, playback speed, jumping directly to a state, replacing the controller, or reading a parameter nobody has defined. The time scale test also looks only at the state name, so a clock that still moves slightly at scale zero would pass. Please cover these cases against the behaviour the animator documents today. Monster poses depend on them, and a regression would currently go unnoticed. Existing checks must stay.

The pose controller built by MonsterPoses declares its parameters with a single AddParameter call, for the bool IsDefeated. The transitions I can see next to it test that bool with If and IfNot, or fire on a trigger. ConditionMode also has Greater, Less, Equals and NotEqual, which compare a float or an int with a threshold. No transition in this controller uses those four modes, so a swapped comparison in the animator would not fail any test here.

The other gaps are of the same kind. Animator offers setSpeed, Play, stateTime and numeric getters and setters, and its header comments say what each one promises. For example, unknown names read as false or 0, Play ignores unknown states, and setController resets parameters and enters the entry state. Those promises are specific enough to test without guessing at the implementation.

I extend the existing controller instead of building a second one for the numeric cases. The fixture already hands MonsterPoses to the animator, and a monster that charges when its fury is high fits beside the existing poses. A separate table would need its own setup in each test. It would also not show that numeric transitions coexist with the trigger and bool transitions that the older tests rely on.

The cost of extending a shared table is that older tests could change state unexpectedly, so the defaults have to be chosen with care. Charge and Stunned are added after Defeated, so the entry state, which is the first state added, does not change. Hits starts at 0, and the any-state transition to Stunned asks for exactly 3. Fury starts at 0.3, and Walk leaves for Charge only when Fury is greater than 0.5. With these defaults, none of the new transitions is taken until a test sets a value.

The value 0.3 is deliberate for a second reason. Charge returns to Walk when Fury is less than 0.25, so 0.3 lies between the two thresholds. Starting in Walk with 0.3, a step leaves the monster in Walk. Raising Fury to 0.8 moves it to Charge, going back to 0.3 keeps it there, and 0.1 returns it to Walk. The same value therefore has to give two different results depending on the current state. A non-zero default also proves that the controller's default reaches the animator, which a default of 0 could not prove.

I do not test Fury exactly at 0.5 or 0.25. Greater and Less are probably strict, but the header does not say so in words, and a test should not settle that question by accident. The integer case needs no such caution, because Equals at 3 is exact. Hits of 2 leaves the monster in Walk, 3 stuns it, a second step at 3 keeps it stunned, and 4 releases it through NotEqual.

The second step at 3 matters because a transition with an empty source excludes its own target. While Hits stays at 3, the animator must settle in Stunned. I also check that Stunned is reachable from Attack, since an any-state transition tested only from Walk would look the same as one that starts in Walk.

For transitions with several conditions, Charge leads to Attack when the trigger Lunge is set and Hits is greater than 0. With Hits at 0, setting Lunge must leave the state at Charge and the trigger still pending, because a trigger is consumed only by a transition that is taken. Setting Hits to 1 then completes the transition and clears Lunge, while Hits keeps its value of 1. An animator that consumed triggers while merely evaluating them would fail at the first of these checks.

The time scale test currently sets the scale to 0, steps for one second and compares the state name. If the clock crept forward by a small amount each frame without reaching the exit time, the name would still be Knockback. I record stateTime() when the scale is set to 0 and compare it again before the switch to unscaled time. That turns the check into one on the clock itself, and the existing state checks stay in place.

In the trigger test, stepping 0.6 seconds ends the knockback clip and returns to Walk. There I also expect stateTime() to be below 0.5. If the clock carried on from Knockback, it would read about 0.6, whereas a clock restarted on entering Walk reads roughly 0.1. The wide margin avoids depending on whether StepSeconds needs one frame more because of rounding, since it steps whole frames until at least the requested time has passed.

Speed needs numbers that separate a working animator from one that ignores it. At speed 0.5, stepping 0.6 seconds advances the knockback clock by about 0.3, so the state is still Knockback, although at normal speed the clip would have ended. Speed 2 for another 0.15 seconds adds about 0.3 more and passes the exit time of 0.5, while normal speed would reach only about 0.45. I compare the halfway reading with a tolerance of 0.03 so that a frame of rounding does not matter.

Play changes the state without a transition, so the test reads currentState() before any step. An unknown name must leave Victory current. I then let Victory run for 0.6 seconds before playing Knockback and stepping one frame. If Play failed to restart the state clock, the old 0.6 seconds would satisfy the exit time and the monster would be walking again at once. Staying in Knockback for that frame and leaving it later covers both sides.

Replacing the controller is tested with a fresh MonsterPoses() after a state, a float, an int and a bool have all been altered. Without a step, the state must be Walk and the three values must be back at their defaults, and one further step must not move it. Unknown parameters get their own short test: each getter gives false or 0 first, then a set integer and float read back, and the state stays at Walk because no transition tests them.

Nearly all of these tests repeat the sequence of stepping one frame and reading the state, so the fixture gets a small StateAfterFrame helper that does both. It returns the name by value, which is why the file includes the string header directly. I leave the older tests written with StepFrames, because rewriting them would hide which checks are new. The opening comment also has to say that Play() and setController() act at once, since a reader would otherwise assume that every animator change waits for a step.

@@ -1,14 +1,16 @@
 /*
  * Checks the animator state machine, per-renderer materials, particle playback and fog settings
  * against a scene stepped by a test harness. The fixture builds one animator inside the scene load
- * and hands it a pose controller. Tests then set triggers, flags or fields, step frames or
- * seconds, and read the resulting state back. Animator parameters take effect when the harness
- * steps, so the order of setting, stepping and checking matters. Time scale and fog are set
+ * and hands it a pose controller. Tests then set triggers, flags, numbers or fields, step frames
+ * or seconds, and read the resulting state back. Animator parameters take effect when the harness
+ * steps, so the order of setting, stepping and checking matters; Play() and setController() act
+ * at once. Time scale and fog are set
  * through static calls and are not tied to the fixture's own objects.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -23,14 +25,22 @@
 namespace {
 
 // The monster's poses: walking, knocked back (and back to walking once the
-// clip has played), attacking, celebrating, and defeated from anywhere.
+// clip has played), attacking, celebrating, and defeated from anywhere. It
+// charges while its fury is high, may lunge into an attack from there, and is
+// stunned from anywhere at exactly three hits.
 std::shared_ptr<AnimatorController> MonsterPoses() {
     auto c = std::make_shared<AnimatorController>();
     // Walk is added first and is the state the tests expect to start in. Knockback is given a
     // length of 0.5 and does not loop, so it can run out.
     c->AddState("Walk").AddState("Knockback", 0.5f, false).AddState("Attack").AddState("Victory");
     c->AddState("Defeated", 1.0f, false);
+    c->AddState("Charge").AddState("Stunned");
     c->AddParameter("IsDefeated", AnimatorParameterType::Bool);
+    // The default fury lies between the two thresholds below, so by itself it neither starts nor
+    // ends a charge.
+    c->AddParameter("Fury", AnimatorParameterType::Float, 0.3f);
+    c->AddParameter("Hits", AnimatorParameterType::Int);
+    c->AddParameter("Lunge", AnimatorParameterType::Trigger);
     c->AddTriggerTransition("Walk", "Knockback", "Knockback");
     // With no conditions, this transition fires on exit time alone. The condition-driven ones
     // below pass -1 instead, so they need not wait for a clip.
@@ -43,6 +53,15 @@
     // lets the monster leave Defeated.
     c->AddTransition({"", "Defeated", {{"IsDefeated", ConditionMode::If, 0.0f}}, -1.0f});
     c->AddTransition({"Defeated", "Walk", {{"IsDefeated", ConditionMode::IfNot, 0.0f}}, -1.0f});
+    c->AddTransition({"Walk", "Charge", {{"Fury", ConditionMode::Greater, 0.5f}}, -1.0f});
+    c->AddTransition({"Charge", "Walk", {{"Fury", ConditionMode::Less, 0.25f}}, -1.0f});
+    // Both conditions must hold: the trigger alone is not enough without a hit.
+    c->AddTransition({"Charge",
+                      "Attack",
+                      {{"Lunge", ConditionMode::If, 0.0f}, {"Hits", ConditionMode::Greater, 0.0f}},
+                      -1.0f});
+    c->AddTransition({"", "Stunned", {{"Hits", ConditionMode::Equals, 3.0f}}, -1.0f});
+    c->AddTransition({"Stunned", "Walk", {{"Hits", ConditionMode::NotEqual, 3.0f}}, -1.0f});
     return c;
 }
 
@@ -56,6 +75,11 @@
             animator_->setController(MonsterPoses());
         });
     }
+    // Steps one frame, which takes at most one transition, and names the state it left.
+    std::string StateAfterFrame() {
+        harness_.StepFrames();
+        return animator_->currentState();
+    }
     testing::SceneHarness harness_;
     Animator* animator_ = nullptr;
 };
@@ -69,6 +93,8 @@
     EXPECT_EQ(animator_->currentState(), "Knockback");
     EXPECT_FALSE(animator_->IsTriggerSet("Knockback"));
     harness_.StepSeconds(0.6);  // the knockback clip ends by exit time
+    // The clock restarted with Walk; carried over from Knockback it would read about 0.6.
+    EXPECT_LT(animator_->stateTime(), 0.5f);
     EXPECT_EQ(animator_->currentState(), "Walk");
 
     animator_->SetTrigger("Attack");
@@ -98,20 +124,113 @@
     EXPECT_EQ(animator_->currentState(), "Walk");
 }
 
+TEST_F(WorldAnimationTest, NumericConditionsCompareWithTheirThresholds) {
+    EXPECT_FLOAT_EQ(animator_->GetFloat("Fury"), 0.3f);
+    EXPECT_EQ(StateAfterFrame(), "Walk");
+    animator_->SetFloat("Fury", 0.8f);
+    EXPECT_EQ(StateAfterFrame(), "Charge");
+    // Between the thresholds the current state is kept, whichever it is.
+    animator_->SetFloat("Fury", 0.3f);
+    EXPECT_EQ(StateAfterFrame(), "Charge");
+    animator_->SetFloat("Fury", 0.1f);
+    EXPECT_EQ(StateAfterFrame(), "Walk");
+
+    animator_->SetInteger("Hits", 2);
+    EXPECT_EQ(StateAfterFrame(), "Walk");
+    animator_->SetInteger("Hits", 3);
+    EXPECT_EQ(StateAfterFrame(), "Stunned");
+    EXPECT_EQ(StateAfterFrame(), "Stunned");
+    animator_->SetInteger("Hits", 4);
+    EXPECT_EQ(StateAfterFrame(), "Walk");
+
+    // The stun starts from any state, not just from Walk.
+    animator_->SetTrigger("Attack");
+    EXPECT_EQ(StateAfterFrame(), "Attack");
+    animator_->SetInteger("Hits", 3);
+    EXPECT_EQ(StateAfterFrame(), "Stunned");
+}
+
+TEST_F(WorldAnimationTest, TriggerWaitsForTheOtherConditionOfItsTransition) {
+    animator_->SetFloat("Fury", 0.8f);
+    EXPECT_EQ(StateAfterFrame(), "Charge");
+    animator_->SetTrigger("Lunge");
+    // Testing the trigger does not consume it; only taking the transition does.
+    EXPECT_EQ(StateAfterFrame(), "Charge");
+    EXPECT_TRUE(animator_->IsTriggerSet("Lunge"));
+    animator_->SetInteger("Hits", 1);
+    EXPECT_EQ(StateAfterFrame(), "Attack");
+    EXPECT_FALSE(animator_->IsTriggerSet("Lunge"));
+    EXPECT_EQ(animator_->GetInteger("Hits"), 1);
+}
+
+TEST_F(WorldAnimationTest, UnknownParametersReadAsZeroUntilSet) {
+    EXPECT_FALSE(animator_->GetBool("Missing"));
+    EXPECT_FALSE(animator_->IsTriggerSet("Missing"));
+    EXPECT_EQ(animator_->GetInteger("Missing"), 0);
+    EXPECT_FLOAT_EQ(animator_->GetFloat("Missing"), 0.0f);
+    animator_->SetInteger("Combo", 7);
+    animator_->SetFloat("Lean", 0.5f);
+    EXPECT_EQ(animator_->GetInteger("Combo"), 7);
+    EXPECT_FLOAT_EQ(animator_->GetFloat("Lean"), 0.5f);
+    EXPECT_EQ(StateAfterFrame(), "Walk");
+}
+
 TEST_F(WorldAnimationTest, ScaledTimeFreezesTheExitTimeUnlessUnscaled) {
     animator_->SetTrigger("Knockback");
     harness_.StepFrames();
     Time::setTimeScale(0.0f);
+    const float frozenAt = animator_->stateTime();
     // A full second is twice the clip length, yet at scale zero the animator's clock stands still
     // and the exit time is not reached.
     harness_.StepSeconds(1.0);
     EXPECT_EQ(animator_->currentState(), "Knockback");
+    EXPECT_FLOAT_EQ(animator_->stateTime(), frozenAt);
     animator_->setUpdateMode(Animator::UpdateMode::UnscaledTime);
     harness_.StepSeconds(0.6);
     EXPECT_EQ(animator_->currentState(), "Walk");
     // The scale is static, so the test restores it. The checks above are EXPECTs, which carry on
     // after a failure, so this line is still reached.
     Time::setTimeScale(1.0f);
+}
+
+TEST_F(WorldAnimationTest, SpeedScalesTheStateClock) {
+    animator_->SetTrigger("Knockback");
+    EXPECT_EQ(StateAfterFrame(), "Knockback");
+    // At half speed 0.6 s plays only about 0.3 s of the 0.5 s clip.
+    animator_->setSpeed(0.5f);
+    harness_.StepSeconds(0.6);
+    EXPECT_EQ(animator_->currentState(), "Knockback");
+    EXPECT_NEAR(animator_->stateTime(), 0.3f, 0.03f);
+    // Double speed plays the rest in time; normal speed would only reach about 0.45 s.
+    animator_->setSpeed(2.0f);
+    harness_.StepSeconds(0.15);
+    EXPECT_EQ(animator_->currentState(), "Walk");
+}
+
+TEST_F(WorldAnimationTest, PlayJumpsAtOnceAndRestartsTheClock) {
+    animator_->Play("Victory");
+    EXPECT_EQ(animator_->currentState(), "Victory");
+    animator_->Play("NoSuchPose");
+    EXPECT_EQ(animator_->currentState(), "Victory");
+    // Longer than the knockback clip, so a clock that was not restarted would end it at once.
+    harness_.StepSeconds(0.6);
+    animator_->Play("Knockback");
+    EXPECT_EQ(StateAfterFrame(), "Knockback");
+    harness_.StepSeconds(0.6);
+    EXPECT_EQ(animator_->currentState(), "Walk");
+}
+
+TEST_F(WorldAnimationTest, NewControllerRestoresDefaultsAndTheEntryState) {
+    animator_->SetFloat("Fury", 0.8f);
+    EXPECT_EQ(StateAfterFrame(), "Charge");
+    animator_->SetInteger("Hits", 2);
+    animator_->SetBool("IsDefeated", true);
+    animator_->setController(MonsterPoses());
+    EXPECT_EQ(animator_->currentState(), "Walk");
+    EXPECT_FLOAT_EQ(animator_->GetFloat("Fury"), 0.3f);
+    EXPECT_EQ(animator_->GetInteger("Hits"), 0);
+    EXPECT_FALSE(animator_->GetBool("IsDefeated"));
+    EXPECT_EQ(StateAfterFrame(), "Walk");
 }
 
 TEST_F(WorldAnimationTest, RendererMaterialsAreInstancedOnlyWhenAsked) {
